The System Info button gives up too early when the registry's first record for the tool exists but holds no path. An empty or binary value there leads straight to the "unavailable" message, even if the second record names a folder that does contain the tool. A value of just blanks or NULs is even handed over to be started. Such a value should count as a missing record, for the path and the folder alike, so that the search goes on or ends in the message. Text after an embedded NUL should not become part of a location. GetKeyValue must keep its results.

StartSysInfo looks in two places for the tool. It reads a full path first, and it reads a folder only if the first GetKeyValue call returns false. That return value answers a narrower question than the one StartSysInfo needs answered. It says that a value was read, not that the value holds a path. When the record exists but is useless, the folder is never consulted, and the user gets the message although the tool may be installed where the second record says.

The plainest case is a path record with empty text. GetKeyValue returns true, InfoToolPath is empty, the whole fallback block is skipped, and the last condition sees InfoToolPath.empty() and shows kSysInfoUnavailable. If the folder record holds C:/Tools and the tool's file is there, the right outcome is to start C:/Tools/MSINFO32.EXE. With the new check the empty text leads into the fallback, the folder is read, the file length comes back as Ok, and that file is started.

A binary value ends the same way by a different route. GetKeyValue is documented to return true and leave KeyVal as it was for a type that is neither a string nor a 32-bit number. InfoToolPath starts out empty and therefore stays empty, so today this also ends in the message without a look at the folder. It needs the same treatment as an empty string.

NULs are subtler. GetKeyValue takes off a single terminating NUL. Data of two zero bytes has a length of 2, which drops to 1, so the resulting text is one NUL character. That text is not empty, so it passes the final check and goes to startProgram as if it were a program name. Similarly, a path followed by a NUL and leftover bytes keeps those bytes in the string. What an implementation of startProgram does with an embedded NUL is not something this dialog should depend on. Cutting at the first NUL gives empty text in the first case and the clean path in the second.

Text made only of spaces or tabs is the last form of a record with no path in it. Three spaces currently go to startProgram as a program name. I treat such text as empty, but I do not trim text that contains anything else. A recorded path is meant to be one program file that is never split into words, and blanks inside or at the edge of a name may belong to it. Recognising a wholly blank record is enough here.

The folder record has the same weakness with a different symptom. If it is empty or binary, the join produces /MSINFO32.EXE, and the program asks for the length of a file in the root directory that nobody recorded. If such a file happened to exist, it would even be started. With the new rule an empty folder goes directly to the message, before any name is joined. A folder that does hold text is still joined with a slash and still has to contain the file.

I considered making GetKeyValue return false for these values, which would leave the shape of StartSysInfo alone. Its contract rules that out: an empty string is a legitimate value, and other types are documented as returning true with KeyVal untouched. The tests also call it directly. Whether a value is usable as a path is a question for the code that wants a path, so the decision belongs next to StartSysInfo. I only add comments in GetKeyValue that point out the two behaviours the search has to allow for.

Each lookup should also read into a fresh string. If both reads shared InfoToolPath, a first record of three spaces followed by a binary folder value would leave the three spaces in place, and they would pass for the folder. A small lambda, readLocation, avoids this: it declares its own empty string, calls GetKeyValue, and returns either the cleaned text or an empty string. StartSysInfo can then ask the same question of both records, namely whether the result is empty.

The cleaning itself needs no member state, so it becomes a function in an unnamed namespace, recordedPath. It relies on find returning npos when there is no NUL, in which case substr keeps the whole text. The final empty check in StartSysInfo then becomes redundant: an empty path has already led into the folder branch, and that branch either returns or assigns a joined file name. I drop the check and say so in the comment, so that nobody has to wonder where the case went.

One behaviour I deliberately keep is that a path record with real text in it is still tried without consulting the folder, and if startProgram returns false the user gets the message. Falling back after a failed start would be a different policy, because it would mean launching a second program after the first was refused. The message text, its style and the title do not change either.

Tests should cover an empty, a blank and a binary path record, each with a valid folder record, and expect exactly one start with the joined file name and no message. A path followed by a NUL and extra bytes should start with the clean path. With the path record missing and the folder record empty, I would expect one message, no start and no file length request. A blank path record with a binary folder value pins down the fresh string. The direct GetKeyValue checks should pass as they are.

@@ -2,13 +2,31 @@
  * Implements the About box's handlers against AboutView, Registry and Desktop. Form_Load writes
  * the texts through the view. The System Info button goes to StartSysInfo, which reads the tool's
  * location with GetKeyValue and starts it through Desktop; on any failure it shows a message box.
+ * A record that holds no path, such as an empty or a binary one, counts as a missing record.
  */
 #include "dialogs/FrmAboutLogic.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace horalux {
+
+namespace {
+
+// The path held by a recorded text, empty when it holds none. The path ends at the first NUL,
+// since the bytes after it can be left over from a longer value. A text of nothing but blanks
+// holds no path; any other text keeps its blanks, which can be part of a name.
+std::string recordedPath(const std::string& text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    std::string path = text.substr(0, text.find('\0'));
+    if (path.find_first_not_of(" \t") == std::string::npos) {
+        path.clear();
+    }
+    return path;
+}
+
+}  // namespace
 
 FrmAboutLogic::FrmAboutLogic(AboutView& view, Registry& registry, Desktop& desktop,
                              ProgramInfo program)
@@ -32,26 +50,40 @@
 }
 
 void FrmAboutLogic::StartSysInfo() {
-    std::string InfoToolPath;
-    // The path recorded first is used as it stands; the folder recorded second only when
-    // the tool's program file is in it.
-    if (!GetKeyValue(kLocalMachine, kSysInfoPathKey, kSysInfoPathValue, InfoToolPath)) {
-        if (!GetKeyValue(kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, InfoToolPath)) {
+    // Reads one recorded location; empty when the record is missing or holds no path. Each
+    // reading starts from an empty text of its own, because GetKeyValue leaves the text as it
+    // was for a value that is neither a string nor a number.
+    const auto readLocation = [this](const char* KeyName, const char* SubKeyRef) {
+        std::string recorded;
+        if (!GetKeyValue(kLocalMachine, KeyName, SubKeyRef, recorded)) {
+            return std::string();
+        }
+        return recordedPath(recorded);
+    };
+
+    // The path recorded first is used without looking for its file; the folder recorded second
+    // is used when the first record gives no path, and only when the tool's program file is in
+    // it.
+    std::string InfoToolPath = readLocation(kSysInfoPathKey, kSysInfoPathValue);
+    if (InfoToolPath.empty()) {
+        const std::string folder = readLocation(kSysInfoFolderKey, kSysInfoFolderValue);
+        // Joined to an empty folder, the file name would point into the root directory.
+        if (folder.empty()) {
             m_desktop.messageBox(kSysInfoUnavailable, MessageStyle::kOkOnly, m_program.title);
             return;
         }
         // The folder and file name are joined with a slash, and a file length that reads as Ok
         // stands for the file being there.
-        const std::string file = InfoToolPath + "/" + kSysInfoFileName;
+        const std::string file = folder + "/" + kSysInfoFileName;
         if (m_desktop.fileLength(file).status != FileLength::Status::Ok) {
             m_desktop.messageBox(kSysInfoUnavailable, MessageStyle::kOkOnly, m_program.title);
             return;
         }
         InfoToolPath = file;
     }
-    // The path is one program file, never split into words; an empty one cannot start.
-    if (InfoToolPath.empty() ||
-        !m_desktop.startProgram({InfoToolPath}, WindowStyle::kNormalFocus)) {
+    // The path is one program file, never split into words. It is not empty here: an empty one
+    // has been replaced by the file in the recorded folder.
+    if (!m_desktop.startProgram({InfoToolPath}, WindowStyle::kNormalFocus)) {
         m_desktop.messageBox(kSysInfoUnavailable, MessageStyle::kOkOnly, m_program.title);
     }
 }
@@ -76,7 +108,8 @@
         return false;
     }
 
-    // The data as text, less a terminating NUL; a size of 0 gives the empty text.
+    // The data as text, less a terminating NUL; a size of 0 gives the empty text. Only one NUL
+    // is taken off, so a string keeps any NUL before it; recordedPath ends a path at the first.
     std::size_t length = size;
     if (length > 0 && buffer[length - 1] == 0) {
         --length;
@@ -93,6 +126,8 @@
         }
         KeyVal = std::to_string(number);
     }
+    // Any other type leaves KeyVal as it was. StartSysInfo passes in an empty text, so that such
+    // a value reads as no path.
     return true;
 }
 
